The tests for operations whose list changes under them clear only the list that the copy or save is reading, so they cover only the failing outcome. Clearing a list that the operation does not read should make no difference, yet no test would notice a needless error report or altered output. Cover the copy, the comma save and the aligned save with the other of the result and rule lists cleared at the first, a middle and the last yield. Each must finish without a report and deliver exactly what an undisturbed run delivers. The existing clear cases should also confirm that their undisturbed run delivers every row.

The file's opening comment promises that a long operation either finishes whole or fails visibly. ListClearedMidOperation takes the failing half of that promise for a clear: it runs the operation once, then runs it again and clears a list during a chosen yield. The callback presses PushButton15 for AlignedSave and PushButton9 for the other two operations. That is always the list the operation is reading.

The opposite choice is missing. A user can just as well clear the rule list while the results are being copied, or clear the results while the rules are being saved. Nothing that the operation reads has changed in that case, so it has no reason to stop. No clear case expects that, so a needless failure would go unnoticed.

Such a failure is easy to imagine. ListModel keeps a removals() count, so that a long operation can tell that rows it counted have gone, and each of the three lists has its own model. A check that watched all of them would still satisfy every existing clear case, because those cases do remove the rows being read. Only a clear of the other list separates a correct check from an overeager one.

The new suite, OtherListClearedMidOperation, combines the three operations with the three moments, which gives nine cases. I use ::testing::Combine and not a list of ClearCase values, because ClearCase carries the step of an error report and these cases expect no report. The parameter is a std::tuple, so I include its header directly.

The expected output needs some thought. I could write out the exact bytes for each operation, but details such as the end of the last row belong to the writers, and this test is about interference. The better reference is the operation's own undisturbed run, which the existing test already performs to count the yields. At present it discards what that run delivers, so the same run can supply the reference at no extra cost.

That makes the preparation common to both suites, so I move it into the fixture. fillBothLists appends the four texts to the results and adds a rule for each of them. runWhole resets the targets, scripts the boxes, presses the button, and returns the number of yields with the output. yieldAt turns a Moment into a yield number by the same arithmetic as now, and the ASSERT_GT on more than two yields stays in the tests, where it can end the test at once.

Comparing two runs has one weakness: if both delivered nothing, they would agree. For that reason runWhole also expects each of the four row texts in the output. The texts serve both lists, since each is a result and also the pattern of a rule, so one loop suits all three operations. The existing suite gains this check too, because it now learns its yield count through runWhole.

The second run must not pass on leftovers from the first. After a whole copy the clipboard already holds the right text, and after a whole save the file already holds the right bytes. resetTargets therefore puts back the old file and the old clipboard text before each run. If the second copy or save then did nothing, the old content would remain and the comparison would fail.

The test must also show that the clear really happened during the operation. The callback records the other list's count straight after the click, in a variable that starts at -1, and the test expects 0. A callback that never ran leaves -1, and a click that was held back leaves 4, so both are caught. I expect the click to take effect, because both "Clear List" buttons already work during an operation in the existing cases.

Take the comma save at the middle moment, and suppose for illustration that its undisturbed run yields eight times. Both the present expression and yieldAt give 4. Under the present lines the callback then presses PushButton9, which empties the results that the save is reading, and the old file must survive. In the new suite the fourth yield presses PushButton15 instead: the rules drop from 4 rows to 0, the results still hold "603-434-3563" through "555-0101", and the file must equal the undisturbed run's bytes.

The aligned save is the mirror image. At Moment::First, yieldAt returns 1, and the callback presses PushButton9, so the results go from 4 rows to 0 while the rules keep theirs. The saved file must again equal the reference, which contains the four patterns. Moment::Last matters as well, because with eight yields the clear arrives at yield 8, when most of the work is probably done and a late check could still reject it.

The absence of a report needs no special assertion. ScriptedDesktop fails a test on any box that the script did not expect, so I script only the boxes of a successful run: the save dialog and the overwrite question for a save, and kCopied for a copy. scriptDone then confirms that all of them appeared. I also compare the texts of the list being read before and after, and check that keep.txt is still the only file in the folder.

I considered clearing the phone list in these cases too. None of the three operations reads it, but its removals hold back while a save shows the hourglass, so the click would often change nothing and the case would prove little. The results and the rules are the two lists whose clears do take effect during an operation, so I keep to those.

The existing failure cases keep their names, their parameters and their expectations. Their first run now also resets the clipboard text beforehand, which is harmless because that run either replaces the text or does not use it. No product code changes. What the new cases pin down is that an operation answers for the list it reads and ignores a clear of the other one.

@@ -1,5 +1,6 @@
 // Long operations whose list changes under them: a copy or a save either finishes whole or
-// fails visibly and leaves the clipboard or the old file as it was.
+// fails visibly and leaves the clipboard or the old file as it was. Clearing a list that the
+// operation does not read is no reason to fail.
 
 #include "support/copy_messages.h"
 #include "support/file_helpers.h"
@@ -8,9 +9,13 @@
 
 #include <QDir>
 
+#include <tuple>
+
 namespace {
 
 const QByteArray kOldFile = "the old file\r\n";
+// Each is a result, and also the pattern of a rule, so every operation delivers all of them.
+constexpr const char* kRowTexts[] = {"603-434-3563", "717-393-3292", "797/8118", "555-0101"};
 
 enum class Operation { Copy, CommaSave, AlignedSave };
 enum class Moment { First, Middle, Last };
@@ -62,6 +67,50 @@
         }
     }
 
+    struct WholeRun {
+        int yields = 0;
+        QByteArray output;
+    };
+
+    void fillBothLists()
+    {
+        for (const char* text : kRowTexts) {
+            results().append(QString::fromLatin1(text));
+            addRule(QString::number(results().count()), QString::fromLatin1(text));
+        }
+    }
+    void resetTargets()
+    {
+        WriteBytes(target(), kOldFile);
+        desktop.trySetClipboardText(QStringLiteral("what the clipboard held"));
+    }
+    // Where the operation delivers: the clipboard's text, or the bytes of the saved file.
+    QByteArray output(Operation operation) const
+    {
+        if (operation == Operation::Copy)
+            return desktop.clipboardText().toUtf8();
+        return ReadBytes(target());
+    }
+    // A run with nothing changing under it: how many times it yields, and what it delivers.
+    WholeRun runWhole(Operation operation)
+    {
+        resetTargets();
+        expectSaveBoxes(operation);
+        if (operation == Operation::Copy)
+            desktop.expectInfo(kCopied);
+        const int before = desktop.yields();
+        press(operation);
+        const WholeRun whole{desktop.yields() - before, output(operation)};
+        for (const char* text : kRowTexts)
+            EXPECT_TRUE(whole.output.contains(text)) << text;
+        return whole;
+    }
+    // The number of that yield, counted from 1, in a run that yields so many times.
+    static int yieldAt(Moment moment, int yields)
+    {
+        return moment == Moment::First ? 1 : moment == Moment::Middle ? yields / 2 : yields;
+    }
+
     QStringList filesInWork() const
     {
         return QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -80,23 +129,13 @@
 TEST_P(ListClearedMidOperation, IsReportedOnceAndLeavesTheTargetAsItWas)
 {
     const ClearCase c = GetParam();
-    for (const char* text : {"603-434-3563", "717-393-3292", "797/8118", "555-0101"}) {
-        results().append(QString::fromLatin1(text));
-        addRule(QString::number(results().count()), QString::fromLatin1(text));
-    }
+    fillBothLists();
     // A whole run first, to learn how many times the operation yields.
-    WriteBytes(target(), kOldFile);
-    expectSaveBoxes(c.operation);
-    if (c.operation == Operation::Copy)
-        desktop.expectInfo(kCopied);
-    const int before = desktop.yields();
-    press(c.operation);
-    const int yields = desktop.yields() - before;
-    ASSERT_GT(yields, 2);
-
-    WriteBytes(target(), kOldFile);
-    desktop.trySetClipboardText(QStringLiteral("what the clipboard held"));
-    const int at = c.moment == Moment::First ? 1 : c.moment == Moment::Middle ? yields / 2 : yields;
+    const WholeRun whole = runWhole(c.operation);
+    ASSERT_GT(whole.yields, 2);
+
+    resetTargets();
+    const int at = yieldAt(c.moment, whole.yields);
     desktop.onYield(desktop.yields() + at, [&] {
         if (c.operation == Operation::AlignedSave)
             form->PushButton15->click();  // the rule list's "Clear List"
@@ -136,6 +175,50 @@
                       ClearCase{Operation::AlignedSave, Moment::Last, 194}),   // before a cell
     [](const ::testing::TestParamInfo<ClearCase>& param) {
         return Name(param.param.operation) + "ClearedAtThe" + Name(param.param.moment) + "Yield";
+    });
+
+class OtherListClearedMidOperation
+    : public ListChangedUnderAnOperation,
+      public ::testing::WithParamInterface<std::tuple<Operation, Moment>> {};
+
+// The copy and the comma save read the results, the aligned save reads the rules. Clearing the
+// other of the two lists takes nothing from the operation, so it delivers what it always does.
+TEST_P(OtherListClearedMidOperation, FinishesWholeWithNoReport)
+{
+    const Operation operation = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    fillBothLists();
+    const WholeRun whole = runWhole(operation);
+    ASSERT_GT(whole.yields, 2);
+
+    resetTargets();
+    const bool readsRules = operation == Operation::AlignedSave;
+    ListModel& read = readsRules ? rules() : results();
+    ListModel& other = readsRules ? results() : rules();
+    const QStringList rowsRead = texts(read);
+    qsizetype leftByTheClear = -1;
+    desktop.onYield(desktop.yields() + yieldAt(moment, whole.yields), [&] {
+        (readsRules ? form->PushButton9 : form->PushButton15)->click();
+        leftByTheClear = other.count();
+    });
+    expectSaveBoxes(operation);
+    if (operation == Operation::Copy)
+        desktop.expectInfo(kCopied);
+    press(operation);
+    EXPECT_EQ(leftByTheClear, 0);  // the clear took effect during the operation
+    EXPECT_TRUE(desktop.scriptDone());
+    EXPECT_EQ(output(operation), whole.output);
+    EXPECT_EQ(texts(read), rowsRead);
+    EXPECT_EQ(filesInWork(), QStringList{"keep.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheFirstAMiddleAndTheLastYield, OtherListClearedMidOperation,
+    ::testing::Combine(
+        ::testing::Values(Operation::Copy, Operation::CommaSave, Operation::AlignedSave),
+        ::testing::Values(Moment::First, Moment::Middle, Moment::Last)),
+    [](const ::testing::TestParamInfo<OtherListClearedMidOperation::ParamType>& param) {
+        return Name(std::get<0>(param.param)) + "AtThe" + Name(std::get<1>(param.param)) + "Yield";
     });
 
 struct RunCase {
